When a token can't be hashed, the exception says so and nothing more. A failed digest call and a digest of the wrong size give the same text, and OpenSSL's own account of a failed call is ignored. Whoever runs the daemon can't tell a broken OpenSSL setup from anything else.

The exception should say which of the two happened: OpenSSL's newest error for a failed digest, or the size received and the size expected. The present words should still begin the message, the exception type should stay, and hashes that succeed should not change.

HashOf calls EVP_Digest with SHA-256 and checks two things in one condition: that the call returned 1, and that the reported size equals hash.size(). If either check fails, it throws std::runtime_error with the fixed text "a token can't be hashed". The two causes are quite different, yet the message merges them. OpenSSL normally records why a call failed in the error queue of the thread, and HashOf never looks there. The comment on the random bytes function promises the system's reason when that function fails, so hashing is the less helpful of the two.

This matters because opening a session, checking a session token and making a one-time link all go through HashOf. If OpenSSL can't supply SHA-256, for instance because its configuration loads no suitable provider, all of these stop working together. The operator then has one sentence that points to the token, although the token is almost certainly not the cause. The facts needed to find the real cause are available at the moment of the throw, so I want to put them into the message.

I split the condition in two. A return value other than 1 throws with OpenSSL's reason, and a wrong size throws with both sizes. The order of the checks stays as it is, so the size is looked at only after a successful call. Both messages are built by one small function, HashFailure, which puts the existing words in front. Anything that looks for those words at the start of the text still finds them, while a comparison with the whole text would no longer match. I know of no caller that makes one, but that is worth a search.

For the reason I use ERR_peek_last_error and ERR_error_string_n. ERR_reason_error_string is shorter, but it can return a null pointer for a code it has no text for, whereas ERR_error_string_n always writes something, including the numeric code. That number is useful for searching even when the words are vague. The OpenSSL documentation asks for a buffer of at least 256 bytes for the related call, so kReasonSize is 256, and the function cuts the text to the size it is given.

Peeking is deliberate. ERR_get_error would take an entry off the queue, and calling ERR_clear_error before the digest would discard errors that other code on the same thread may still want to read. HashOf leaves the queue alone today, apart from what EVP_Digest itself puts there, and I keep it that way. The price is that an older entry could be reported if EVP_Digest failed without recording anything. The comment on the helper says so. If the queue is empty, the code is 0 and the message says that OpenSSL names no reason, so the text never ends in a bare colon.

Suppose EVP_Digest returns 0 and the newest error code is 0x0308010C, which OpenSSL 3 uses for an unsupported algorithm. The present lines throw "a token can't be hashed". The new lines throw the same words followed by ": error:0308010C:digital envelope routines::unsupported". Suppose instead that the call returns 1 but reports a size of 20. The present lines again give the bare sentence, while the new ones end with "the digest has 20 bytes, not 32".

The longer text must not reveal the token. ERR_error_string_n formats only the code, the library and the reason, and the size message holds two numbers, so the input appears in neither. Where the exception is finally written is probably the daemon's log, but that still has to be checked if the text can also reach a browser.

A test should keep pinning the SHA-256 of the empty string, since the success path must give the same bytes. The failing path can't be reached through any token text. With OpenSSL 3, a separate test process that loads only the null provider can probably provoke it. Such a test should check the exception type, the opening words and that something follows the colon, but not OpenSSL's exact wording, which varies between versions.

@@ -3,11 +3,13 @@
  * without padding, and checks whether a text has that form. A token is kept as its SHA-256 hash,
  * which is written as 64 lower-case hex digits and read back. The random bytes are wiped once
  * their text is made. The comparisons go through CRYPTO_memcmp, whose time does not depend on
- * where two inputs differ.
+ * where two inputs differ. When a token can't be hashed, the exception says why: with OpenSSL's
+ * newest error, or with the size of a digest that does not fit.
  */
 #include "appliance/vornd/session_token.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -24,8 +26,28 @@
 constexpr unsigned kBitsPerLetter = 6;
 constexpr unsigned kLetterMask = 63;
 constexpr unsigned kBitsPerByte = 8;
+constexpr std::size_t kReasonSize = 256;  // room for one error text of OpenSSL
 
 using RandomBytes = std::array<std::uint8_t, 32>;
+
+// The newest error that OpenSSL has queued for this thread, as text with its number. The queue is
+// only looked at, not emptied, since other code on the thread may still want to read it. So when
+// the failed call queued nothing, an older error may be the one that is told.
+std::string OpenSslReason() {
+    const auto code = ERR_peek_last_error();
+    if (code == 0) {
+        return "OpenSSL names no reason";
+    }
+    std::array<char, kReasonSize> text{};
+    // Cuts the text to the size of the buffer and always ends it with a zero.
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// The reason never holds the token itself.
+std::runtime_error HashFailure(const std::string& reason) {
+    return std::runtime_error("a token can't be hashed: " + reason);
+}
 
 // Retries only when a signal interrupted the call; any other failure throws with the system's
 // reason.
@@ -74,9 +96,14 @@
 TokenHash HashOf(std::string_view token) {
     TokenHash hash{};
     unsigned size = 0;
-    // Throws when the digest fails or its size is not the 32 bytes of TokenHash.
-    if (EVP_Digest(token.data(), token.size(), hash.data(), &size, EVP_sha256(), nullptr) != 1 || size != hash.size()) {
-        throw std::runtime_error("a token can't be hashed");
+    // Throws with OpenSSL's reason when the digest fails.
+    if (EVP_Digest(token.data(), token.size(), hash.data(), &size, EVP_sha256(), nullptr) != 1) {
+        throw HashFailure(OpenSslReason());
+    }
+    // Throws with both sizes when the digest's is not the 32 bytes of TokenHash. OpenSSL saw no
+    // error then, so its queue is not asked.
+    if (size != hash.size()) {
+        throw HashFailure("the digest has " + std::to_string(size) + " bytes, not " + std::to_string(hash.size()));
     }
     return hash;
 }
